When a fatal check in the preset test, EveryPresetLoadsAsItsVst2Program, fails after its VST2 effect has been created, the body returns early. The effect is then never closed, the LV2 instance is never freed if one was made, and a preset's label node can be lost too. A leak checker then reports those objects next to the one failure that matters, and the effect outlives the fake host it was created with. The test should release what it holds however its body ends. A passing run must keep its checks and its release order.

The preset test creates two large objects: the VST2 effect from VST2EntryPoint and the LV2 instance from lilv_plugin_instantiate. Both are released in only one place, the last two statements of the body, where lilv_instance_free runs and then effClose is dispatched. That is correct only if control reaches the end of the body.

GoogleTest's ASSERT macros return from the function when they fail, and this body has several of them after the effect exists. ASSERT_NE(nullptr, instance) and ASSERT_NE(nullptr, state) come before the loop, and ASSERT_NE(nullptr, preset) is inside it. Each one is a hidden exit that skips the cleanup at the bottom. The cause is therefore where the release is written, not any of the checks, and I want to keep every check as it is.

Suppose the plug-in offers no state interface, so that state is null. Under the present lines ASSERT_NE(nullptr, state) records the failure and returns. The LV2 instance stays allocated and the effect never receives effClose. With the release tied to scope, the same null state still records the same failure, but the return frees the instance and then closes the effect.

A second example is a preset whose label reads correctly but for which lilv_state_new_from_world returns null. The label node is fetched before that check and freed much later, after the name comparison. Today the failing ASSERT_NE(nullptr, preset) therefore loses three things: the label, the instance and the effect. Afterwards it loses none of them, and the message still ends with the preset's URI.

The order of destruction matters for the effect. FakeHost is a local variable, and its destructor clears the static pointer that its callback answers through. When the test returns early today, the host is destroyed while the effect is still alive, so the effect is left with a callback that answers 0 to everything. An owner declared after host is destroyed before it, so effClose is dispatched while the host can still answer.

The same rule gives the right order between the two plug-in objects. The effect's owner is declared first and the instance's owner later, so the instance is freed first and the effect closed second. That is exactly the order of the two statements at the end today, so a passing run releases things as before. The instance's owner is also declared after the URID map and the feature array used to instantiate it, so both are still valid when the instance goes away.

I considered repeating the cleanup before each fatal check, or turning the checks into EXPECT with manual returns. Either way, every future ASSERT would have to remember the same release code, and continuing past a null instance or a null state would crash. Moving the objects into the fixture would close them in TearDown, after the local host and map are gone, which is the wrong order here. A std::unique_ptr with a small deleter for each type fits better, because the standard library already gives the behaviour I need and only <memory> has to be included.

I keep the raw pointers effect and instance and put an owner beside each one, directly after its null check. The many dispatcher and lilv calls then read as they do now, and the checks still compare plain pointers. Nothing can return between a successful null check and its owner, so there is no gap between them. A null pointer never reaches a deleter, so the one for the effect can dispatch effClose without testing for null.

The label needs no deleter of its own. The fixture already keeps nodes in a vector called nodes and frees them in TearDown, so the label can join them as soon as it is fetched, and the later lilv_node_free(label) has to go, or the node would be freed twice. The label may be null when a preset has none, as the conditional in the name comparison shows. That null was already passed to lilv_node_free before, so storing it changes nothing. The labels now live until the end of the test instead of one iteration, which costs a handful of small strings.

No new test case can pin this down without making a check fail on purpose, so the passing run is what has to stay intact: same comparisons, same messages, same release order. The explicit lilv_instance_free and effClose at the bottom must disappear, since keeping them would release both objects twice. A short comment in their place states the order in which the owners act. Someone who wants to see the failing path can temporarily make one of the fatal checks fail under a leak checker and confirm that the instance, the effect and the label are no longer reported.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 // Predicate read from the loaded preset resource to get its name, which must equal the VST2
 // program name of the same number.
 const char* const kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
+
+// Deleters for the plug-in objects a test body holds. A failed ASSERT returns from the body at
+// once, so a release written as its last statement would be skipped; an owner with one of these
+// releases the object on every way out.
+struct CloseEffect
+{
+  // effClose deletes the adapter and the plug-in, the AEffect with them.
+  void operator()(AEffect* effect) const
+  {
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  }
+};
+struct FreeInstance
+{
+  void operator()(LilvInstance* instance) const
+  {
+    lilv_instance_free(instance);
+  }
+};
 
 // Each test gets its own lilv world with the built bundle loaded and the plug-in looked up by URI.
 // Every node made through Uri() is kept in `nodes` and freed in TearDown.
@@ -253,6 +273,8 @@
   FakeHost host;
   AEffect* effect = VST2EntryPoint<Kolvane>(FakeHost::Callback);
   ASSERT_NE(nullptr, effect);
+  // Declared after `host`, so the effect is closed while the host still answers its callback.
+  const std::unique_ptr<AEffect, CloseEffect> effectOwner(effect);
   // The VST2 side is opened before any program is selected on it.
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
 
@@ -262,6 +284,8 @@
   // Only urid:map is offered, which is enough because the plug-in requires no features.
   LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, features);
   ASSERT_NE(nullptr, instance);
+  // Declared after `map` and `features`, so the instance goes before what it was made with.
+  const std::unique_ptr<LilvInstance, FreeInstance> instanceOwner(instance);
   const auto* state = static_cast<const LV2_State_Interface*>(
       lilv_instance_get_extension_data(instance, LV2_STATE__interface));
   ASSERT_NE(nullptr, state);
@@ -293,6 +317,8 @@
     // The node is freed only after both uses.
     lilv_world_load_resource(world, node);
     LilvNode* label = lilv_world_get(world, node, Uri(kRdfsLabel), nullptr);
+    // The fixture frees the label, null or not, also when a check below ends the test.
+    nodes.push_back(label);
     LilvState* preset = lilv_state_new_from_world(world, map.Feature(), node);
     lilv_node_free(node);
     ASSERT_NE(nullptr, preset) << uri;
@@ -316,7 +342,6 @@
     char name[kVstMaxProgNameLen * 4] = {};
     effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
     EXPECT_STREQ(name, label ? lilv_node_as_string(label) : "") << uri;
-    lilv_node_free(label);
     void* data = nullptr;
     // A nonzero index asks VST2 for the current program's chunk rather than the whole bank. `data`
     // then points at memory the plug-in owns.
@@ -337,9 +362,8 @@
           << name << ": " << symbol;
     }
   }
-  // The LV2 instance is freed and the VST2 effect closed only after all presets are checked.
-  lilv_instance_free(instance);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  // The owners act here, the last declared first: the LV2 instance is freed, then the VST2 effect
+  // is closed.
 }
 
 } // namespace
